The start-up tests interrupt the load while it pauses, but they leave out cases a user can meet. A line error during a pause is always answered Abort, so nothing checks that Retry or Ignore lets start-up finish, with the port reopened only for Retry. The pause directly after "E" is also untested, both for an early Results click and for Abort. Please cover Retry and Ignore in the pause before "E", the one right after it and the one before "P", and add the missing pause to the existing click and Abort checks, whose present expectations must stay.

Start-up pauses while the window is already on the screen, so a user can click or answer a box in the middle of the load. Two parameterized tests deal with this, StartupEarlyResultsClick and StartupFaultAbort. Each takes an atWait index and runs something inside that wait. The idea is sound, but the cases chosen leave a pause and two of the three fault answers unchecked.

The gap in the answers is easy to see. StartupFaultAbort scripts f.asker.answers with MsgAnswer::Abort as a fixed value, and its case type has no field for another answer. A fault box also offers Retry and Ignore. Abort ends the program, while the other two are meant to let it continue. If start-up stopped after an ignored line error, or lost the port after a retry, neither of these two tests would notice.

The gap in the pauses comes from the instantiations. Both use atWait values 0 and 2 and nothing between them. The condition in each handler is that the number of waits equals atWait + 1, so the interruption happens when the count is 1 or 3. A count of 2 is the pause that immediately follows sending "E", and no case selects it. That moment matters, because the command has just gone out and the sending code is probably still on the call stack.

Before I add cases, the way of hitting a pause needs attention. Both tests contain the same handler: a local flag, a comparison with f.clock.waits.size(), setting the flag, then the action. A third test would need a third copy. The comparison is the one subtle part, so I prefer to keep it in StartupFixture as DuringWait, which takes the index and the action. The flag becomes the fixture's interrupted member, and each test still asserts it after Startup returns.

The order inside DuringWait has to stay as it is in the handlers today. The flag is set before the action runs, because a wait may process events more than once and the action may itself wait. With the flag set first, another pass in the same wait returns at once. The lambda captures this, which is safe because the fixture outlives the Startup call and HeadlessSession cannot be copied. The action is moved into the lambda, so the caller's temporary may go away.

I considered turning StartupFaultAbort into one table for all three answers. The expectations differ too much for that: Abort wants one EndProgram call and no label change, while the other answers want no EndProgram call and one label change. A shared body would need several fields or branches just to say which outcome applies. A separate suite, StartupFaultGoesOn, keeps each body a plain statement of one outcome, and the Abort checks stay word for word.

Take the click with atWait equal to 1. Under the present lines no instantiation passes this value, so the situation never runs. With the new case the handler fires when f.clock.waits.size() is 2, after "E" has been written. The click then writes "{", and start-up writes "}" before "P". The expected list is therefore {"E", "{", "}", "P"}, the same as for atWait 2.

I am confident in that list because of the two neighbouring cases. The click before "E" gives {"{", "E", "}", "P"}, which shows that the stream is still running when "E" goes out and is stopped only afterwards. The click at atWait 2 shows that the stop still happens when the stream starts in the later pause. A stream started between those two moments should meet the same stop, so the other checks on the window, the caption and the face apply unchanged.

Now take a line error at atWait 2. The present test answers Abort, so the writes are {"E"}, endProgram is 1 and labelChanges is 0. With the answer Ignore in the new suite, the same error at the same moment should leave the writes at {"E", "P"}, endProgram at 0 and labelChanges at 1. The difference comes from the answer alone, which is exactly the decision the new suite should pin down.

Retry needs one more observation than Ignore. AnswerFaultBox is documented to reset the port on Retry, and ResetPort closes the port if it is open and then opens it again. Checking only that the port is open at the end would not distinguish the two answers. RecordingPort has a closes counter, so each case states how many closes it expects: 1 for Retry and 0 for Ignore. Together with port.open being true, that shows the port was really reopened and not just left alone.

The new suite also looks at the box itself. There should be exactly one, with the AbortRetryIgnore buttons, and its recorded answer should be the scripted one. This matters for Ignore in particular, because Ignore is also the headless asker's default for these buttons. A count of one also shows that reopening after Retry produced no second message, since a failed open would put up its own box.

For Abort, the additional case at atWait 1 expects {"E"}, like the case at atWait 2. Abort clears PortCloseAllowed, and ProgramEnding reads that member, so the ending state lasts beyond the pause in which the box was answered. Start-up already refrains from sending "P" when the Abort comes later. An earlier Abort should therefore be honoured at that point at the latest, and the label should stay unchanged.

I deliberately stop at the pause before "P". Once "P" has been sent, start-up is probably inside the refresh, and what it does with the label after an Abort, or with a stream started there, has to be checked in that code first. I also leave out a Retry whose reopen fails, because the behaviour of the rest of start-up with a closed port is a separate question. The note on the new cases names the pauses they use, so the range is clear to a reader.

What the tests should pin down is then compact. Each answer that goes on is tried at atWait 0, 1 and 2, and each time the writes are {"E", "P"}, CommandKey ends as 'P', the program does not end and the label changes once. The only other adjustment is at the top, where <functional> and <utility> are included because the fixture now uses std::function and std::move itself. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 // first exchange with the sensor.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "common/pauses.h"
 #include "memory_settings_store.h"
@@ -21,6 +23,19 @@
         port.open = false;  // the port control starts closed
         term.text = "Type ? for help...\r\n";
     }
+
+    // Runs action once, in wait atWait of the start-up (0: the pause before "E"). onEvents runs
+    // whenever a wait pumps events, and the number of waits so far tells which wait is in
+    // progress. The flag is set first, because the action may wait itself.
+    void DuringWait(std::size_t atWait, std::function<void()> action) {
+        clock.onEvents = [this, atWait, action = std::move(action)] {
+            if (interrupted || clock.waits.size() != atWait + 1) return;
+            interrupted = true;
+            action();
+        };
+    }
+
+    bool interrupted = false;  // the action of DuringWait has run
 };
 
 // Stored keys of section "Properties", written "Key=value Key=value".
@@ -215,17 +230,10 @@
 TEST_P(StartupEarlyResultsClick, LeavesNoResultsWindowOrStreamBehind) {
     const EarlyClickCase& c = GetParam();
     StartupFixture f;
-    bool clicked = false;
-    // onEvents runs whenever a wait pumps events. The number of waits so far tells which wait is
-    // in progress, so the click lands once, in wait atWait.
-    f.clock.onEvents = [&] {
-        if (clicked || f.clock.waits.size() != c.atWait + 1) return;
-        clicked = true;
-        cmdRptDist_Click(f.s);
-    };
-    MemorySettingsStore store;
-    Startup(f.s, store, {});
-    ASSERT_TRUE(clicked);
+    f.DuringWait(c.atWait, [&f] { cmdRptDist_Click(f.s); });
+    MemorySettingsStore store;
+    Startup(f.s, store, {});
+    ASSERT_TRUE(f.interrupted);
     EXPECT_EQ(f.port.writes, c.writes);
     EXPECT_FALSE(f.s.ResultDisp_Loaded);
     EXPECT_FALSE(f.host.resultsWindow);
@@ -239,6 +247,8 @@
 // stops the stream with "}" before "P" and closes the results window.
 INSTANTIATE_TEST_SUITE_P(Waits, StartupEarlyResultsClick,
                          ::testing::Values(EarlyClickCase{"BeforeE", 0, {"{", "E", "}", "P"}},
+                                           // Wait 1 directly follows "E"; wait 2 precedes "P".
+                                           EarlyClickCase{"RightAfterE", 1, {"E", "{", "}", "P"}},
                                            EarlyClickCase{"AfterE", 2, {"E", "{", "}", "P"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -249,17 +259,12 @@
     const EarlyClickCase& c = GetParam();
     StartupFixture f;
     f.asker.answers = {MsgAnswer::Abort};
-    bool faulted = false;
     // A line error during the chosen wait is answered Abort. After it, start-up writes nothing
     // more and never changes the label.
-    f.clock.onEvents = [&] {
-        if (faulted || f.clock.waits.size() != c.atWait + 1) return;
-        faulted = true;
-        OnComm(f.s, 1009);
-    };
-    MemorySettingsStore store;
-    Startup(f.s, store, {});
-    ASSERT_TRUE(faulted);
+    f.DuringWait(c.atWait, [&f] { OnComm(f.s, 1009); });
+    MemorySettingsStore store;
+    Startup(f.s, store, {});
+    ASSERT_TRUE(f.interrupted);
     EXPECT_EQ(f.port.writes, c.writes);
     EXPECT_EQ(f.host.endProgram, 1);
     EXPECT_EQ(f.host.labelChanges, 0);
@@ -268,8 +273,51 @@
 // Before "E" nothing has reached the port; after it, only "E" has.
 INSTANTIATE_TEST_SUITE_P(Waits, StartupFaultAbort,
                          ::testing::Values(EarlyClickCase{"BeforeE", 0, {}},
+                                           EarlyClickCase{"RightAfterE", 1, {"E"}},
                                            EarlyClickCase{"AfterE", 2, {"E"}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct FaultGoesOnCase {
+    const char* name;
+    std::size_t atWait;  // the line error comes in this wait of the start-up
+    MsgAnswer answer;
+    int portCloses;  // Retry closes the port once before reopening it; Ignore leaves it alone
+};
+
+class StartupFaultGoesOn : public ::testing::TestWithParam<FaultGoesOnCase> {};
+
+// A line error answered Retry or Ignore during a start-up pause does not stop the start-up: both
+// commands go out, the label is filled and the port ends open.
+TEST_P(StartupFaultGoesOn, SendsBothCommandsAndFillsTheLabel) {
+    const FaultGoesOnCase& c = GetParam();
+    StartupFixture f;
+    f.asker.answers = {c.answer};
+    f.DuringWait(c.atWait, [&f] { OnComm(f.s, 1009); });
+    MemorySettingsStore store;
+    Startup(f.s, store, {});
+    ASSERT_TRUE(f.interrupted);
+    // The fault box is the only one: reopening the port after Retry succeeds silently.
+    ASSERT_EQ(f.asker.asked.size(), 1u);
+    EXPECT_EQ(f.asker.asked[0].buttons, MsgButtons::AbortRetryIgnore);
+    EXPECT_EQ(f.asker.asked[0].answer, c.answer);
+    EXPECT_EQ(f.port.writes, (std::vector<std::string>{"E", "P"}));
+    EXPECT_TRUE(f.port.open);
+    EXPECT_EQ(f.port.closes, c.portCloses);
+    EXPECT_EQ(f.host.endProgram, 0);
+    EXPECT_EQ(f.host.labelChanges, 1);
+    EXPECT_EQ(f.s.CommandKey, 'P');
+}
+
+// The pause before "E", the one right after it and the one before "P".
+INSTANTIATE_TEST_SUITE_P(
+    Waits, StartupFaultGoesOn,
+    ::testing::Values(FaultGoesOnCase{"RetryBeforeE", 0, MsgAnswer::Retry, 1},
+                      FaultGoesOnCase{"RetryRightAfterE", 1, MsgAnswer::Retry, 1},
+                      FaultGoesOnCase{"RetryBeforeP", 2, MsgAnswer::Retry, 1},
+                      FaultGoesOnCase{"IgnoreBeforeE", 0, MsgAnswer::Ignore, 0},
+                      FaultGoesOnCase{"IgnoreRightAfterE", 1, MsgAnswer::Ignore, 0},
+                      FaultGoesOnCase{"IgnoreBeforeP", 2, MsgAnswer::Ignore, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // PasswordText gives "417" for a negative code or kMissing, and otherwise the code padded to three
 // digits, so 5 becomes "005".
